Printing a record and writing a record as C source both go through a formatted stdio call for each data byte. A full record of 16 data bytes therefore costs 18 stdio calls in either form, and most of them parse a format string just to produce two hex digits. This is repeated work on the path that turns a whole HEX file into a listing or a C table. Make both outputs cheaper per record, with far fewer stdio calls. The text must stay byte for byte the same, including for records whose byte count exceeds 16.

Both output functions have the same shape. `write_record` starts with one `fprintf` for the byte count, address and type, then calls `fprintf` with `"0x%02X,"` for each data byte, and ends with `fputs`. `hex_print_record` calls `printf` for the address, `printf` with `" %02X"` for each data byte, and `putchar` for the line end. With 16 data bytes, either function makes 18 stdio calls for one record.

The cost is in the calls, not in the digits. Each formatted call interprets its format string, fetches a variadic argument, handles the stream, and typically locks it as well, all to emit three or five characters. The fields need none of that generality. `nByte_count`, `nRecord_type` and the data bytes are `uint8_t`, so `%02X` always gives exactly two digits. `nAddress` is `uint16_t`, so `%04X` always gives exactly four. Every field has a fixed width, and two table lookups per byte are enough.

This path matters because the command-line tool loads a file, prints it through `hex_print_all` and writes it through `hex_mem_to_cfile`. Both of those probably reach these functions once per record, so the per-byte calls grow with the size of the HEX file. The bench uses `hex_file_to_mem`, which is the reading side, so it probably says nothing about this cost.

I will build the whole text of one record in a local `char` array and hand it to the stream with a single `fwrite`. Three small helpers do the appending: `put_hex_byte`, `put_hex_word` and `put_text`. Each one returns the new end of the text. They belong next to `hex_byte` and `hex_word`, because they are the inverse of those two. `put_text` takes a string literal by array reference, so its length is known at compile time and no `strlen` is needed.

One alternative is `snprintf` into the same local array. That would reduce the stream calls but keep the format parsing for each byte, which is half of the waste. Another is to collect the whole table in one large string before writing. That needs memory in proportion to the file and brings in an allocation that can fail, while stdio already buffers the stream. One buffer per record on the stack has a small fixed size and adds no failure case.

The array sizes have to be right, so I derive them from `kMaxDataBytes`. As C source, the head of a record with its three numbers is 31 characters, each data byte takes 5 and the tail takes 7, which makes 118 at most. A printed line has 5 characters for the address and its space, 3 for each data byte and 1 for the line end, which makes 54 at most. I name both as constants beside the other record sizes, with a comment that gives the parts of each sum. Nothing writes a terminating null into the arrays, because `fwrite` gets an explicit length.

Take a data record with `nByte_count` 2, `nAddress` 0x0100 and the bytes 0x0A and 0xFF. Today `hex_print_record` makes four calls and prints `0100  0A FF` and a line end, with two spaces after the address because one comes from each format. The new code places the same 12 characters in the array and makes one `fwrite` call. For the same record, `write_record` makes four calls today and emits 48 characters. Afterwards it emits those 48 characters with one call, and the data part still reads `{0x0A,0xFF,}`, including the trailing comma.

The edge cases follow from the byte count. With a count of 0 the loop does not run, so the printed line is still the address, one space and the line end, and the C source still has an empty pair of braces. A table passed in by a caller could hold a count above 16. Both functions already limit the loop with `std::min` against `kMaxDataBytes`, and I keep that limit. It now also bounds what goes into the arrays. The count field itself is still written as it stands, so a count of 20 gives `0x14` followed by 16 data bytes, exactly as today.

Callers get the same characters in the same order on the same stream. The only difference is that a record reaches the stream in one piece, which can be observed only on an unbuffered stream. Write failures still set the stream's error indicator, since `fwrite` does that just as `fprintf` does. I still have to check that `hex_mem_to_cfile` relies on that indicator and on closing the file, not on return values from here, because `write_record` returns nothing in either form.

A test should pin down the exact output, not the speed. It should compare the full text for a record with no data, one with 16 data bytes and one with a count above 16, for both the printed line and the C source. Data bytes such as 0x00, 0x0A, 0xA0 and 0xFF would catch swapped digits, a lost leading zero or lowercase letters. An address such as 0x12AB would catch the two halves of `put_hex_word` being in the wrong order.

@@ -26,6 +26,12 @@
 constexpr size_t kLineEndChars = 2;
 // The shortest record together with its line end.
 constexpr size_t kMinRecordStride = kDataAt + kChecksumChars + kLineEndChars;
+// The longest text write_record makes of one record: the head with its three
+// numbers, "0xNN," for each data byte, and the tail.
+constexpr size_t kMaxSourceChars = 31 + 5 * size_t{kMaxDataBytes} + 7;
+// The longest line hex_print_record makes: "NNNN ", " NN" for each data byte,
+// and the line end.
+constexpr size_t kMaxPrintChars = 5 + 3 * size_t{kMaxDataBytes} + 1;
 
 // Digit values; every character that is not a hex digit reads as 0.
 constexpr std::array<uint8_t, 256> kDigitValue = [] {
@@ -42,6 +48,28 @@
 }
 
 uint16_t hex_word(const char* digits) { return static_cast<uint16_t>(hex_byte(digits) << 8 | hex_byte(digits + 2)); }
+
+// The way back, for the writers: each put_ function stores its characters at
+// `end`, without a terminating null, and returns the new end. The caller's
+// buffer must have room for them.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+char* put_hex_byte(char* end, uint8_t value) {
+  end[0] = kHexDigits[value >> 4];
+  end[1] = kHexDigits[value & 0x0F];
+  return end + 2;
+}
+
+char* put_hex_word(char* end, uint16_t value) {
+  end = put_hex_byte(end, static_cast<uint8_t>(value >> 8));
+  return put_hex_byte(end, static_cast<uint8_t>(value & 0xFF));
+}
+
+template <size_t N>
+char* put_text(char* end, const char (&literal)[N]) {
+  std::memcpy(end, literal, N - 1);
+  return end + (N - 1);
+}
 
 // The blocks handed to callers come from malloc, so that they can be freed
 // like any C block; these own them until then.
@@ -162,11 +190,23 @@
 }
 
 void write_record(FILE* out, const INTEL_HEX_RECORD& record) {
-  std::fprintf(out, "{\r\n\t0x%02X,\r\n\t0x%04X,\r\n\t0x%02X,\r\n\t{", record.nByte_count, record.nAddress,
-               record.nRecord_type);
+  // One stream call per record; a formatted call per byte dominates otherwise.
+  char text[kMaxSourceChars];
+  char* end = put_text(text, "{\r\n\t0x");
+  end = put_hex_byte(end, record.nByte_count);
+  end = put_text(end, ",\r\n\t0x");
+  end = put_hex_word(end, record.nAddress);
+  end = put_text(end, ",\r\n\t0x");
+  end = put_hex_byte(end, record.nRecord_type);
+  end = put_text(end, ",\r\n\t{");
   const size_t count = std::min<size_t>(record.nByte_count, kMaxDataBytes);
-  for (size_t i = 0; i < count; ++i) std::fprintf(out, "0x%02X,", record.aData[i]);
-  std::fputs("}\r\n},\r\n", out);
+  for (size_t i = 0; i < count; ++i) {
+    end = put_text(end, "0x");
+    end = put_hex_byte(end, record.aData[i]);
+    *end++ = ',';
+  }
+  end = put_text(end, "}\r\n},\r\n");
+  std::fwrite(text, 1, static_cast<size_t>(end - text), out);
 }
 
 }  // namespace
@@ -222,10 +262,16 @@
 void hex_records_release(INTEL_HEX_RECORD* pRecords) { std::free(pRecords); }
 
 void hex_print_record(const INTEL_HEX_RECORD* pRecord) {
-  std::printf("%04X ", pRecord->nAddress);
+  char line[kMaxPrintChars];
+  char* end = put_hex_word(line, pRecord->nAddress);
+  *end++ = ' ';
   const size_t count = std::min<size_t>(pRecord->nByte_count, kMaxDataBytes);
-  for (size_t i = 0; i < count; ++i) std::printf(" %02X", pRecord->aData[i]);
-  std::putchar('\n');
+  for (size_t i = 0; i < count; ++i) {
+    *end++ = ' ';
+    end = put_hex_byte(end, pRecord->aData[i]);
+  }
+  *end++ = '\n';
+  std::fwrite(line, 1, static_cast<size_t>(end - line), stdout);
 }
 
 void hex_print_all(const INTEL_HEX_RECORD* pRecords) {
